The tests for the ready descriptor mostly cover a caller that does everything right. They do not check what happens when LAZARIX_READY_FD names a descriptor that is not open, or holds a value that is no usable number, or when the reader has already gone away. The outcome that signalling reports is ignored as well. The check that a long line is never cut inside a character uses text whose characters happen to line up with the cut, so it could pass with a broken cut. Please cover these cases, so that a regression there fails a test.

The header makes several promises about bad input that the tests do not hold it to. `FromEnvironment` keeps a descriptor only when it is open, `Signal` returns a `Delivery` that says what became of the line, and a long text is cut at a character's start. The present tests call `ready.Signal()` and drop the result, so a wrong return value would go unnoticed as long as the bytes arrive.

The most interesting weakness is in the `BoundedLine` test. Its comment says that two-byte characters lie across the cut, but the text is built from offset 0 out of `"\xC3\xA9"` alone. `PIPE_BUF` is 4096 on Linux and the ending `"...\n"` takes 4 bytes, so the natural place to cut is after 4092 bytes. That number is even, which means the cut already falls between two characters. An implementation that simply took the first 4092 bytes and appended the ending would pass.

Putting one ASCII byte in front changes that. The two-byte characters then start at the odd offsets, and offset 4092 holds the second byte of the character that starts at 4091. A careless cut would leave a lone `\xC3` before the dots, and the `ends_with` check would fail. A correct cut steps back to 4091 bytes and gives a line of 4095 bytes, which ends in the whole character and the dots.

I do not want to hard-code that single shift, because it rests on my guess about how many bytes the function probably reserves. Instead I try each lead from zero up to one less than the character's length, so every alignment is met wherever the cut falls. I also do this for three-byte and four-byte characters. The number 4092 is divisible by 3 and by 4 too, so those would hide the same mistake at a lead of zero. Stepping back by only one byte would be enough for two-byte characters but not for the longer ones.

The same test jumps from a line of exactly `PIPE_BUF` bytes to one of about three times that size. An off-by-one in the length comparison could slip through between them. `exact + "a\n"` is `PIPE_BUF + 1` bytes, so it is the shortest text that has to be cut. I expect it to fit in `PIPE_BUF` and to end in `"a...\n"`. I leave the exact size of the cut line open, because the header promises only an upper bound.

For the environment, I run `FromEnvironment` over four values: `"2147483647"`, `"2"`, `"ready"` and the empty string. The first one parses, as it equals the largest `int`, but Linux does not let a process have a descriptor with that number. That is safer than opening a descriptor, closing it and using its number, since something else could take the number in between. For each value the variable must be gone afterwards, `waiting()` must be false, `Report` must be harmless and `Signal` must return `kNone`. After the loop the variable is unset, so one more call covers a caller that never named a descriptor.

A reader that has gone away needs its own test, and `SIGPIPE` needs care there. The default action of that signal ends the process, which would take the whole test binary with it. I cannot assume that `Signal` deals with the signal itself; that may well be the job of the program's startup, and it still has to be checked. The test therefore ignores `SIGPIPE` around the calls and puts the previous handler back. The outcome then depends only on the failed write, for which the header promises `kFailed`. Afterwards nobody is waiting, and a second `Signal` returns `kNone`.

The existing successful paths get sharper as well. In the test that signals on its own, `waiting()` is true before the signal, the signal returns `kWritten`, and `waiting()` is false after it. In the test that carries lines, I signal again after the late report and expect `kNone`. The comparison of everything the reader got then also shows that the line `ready` is not written twice.

The parsing table gains three rejected values. `"3\n"` is what a careless shell script might pass, and `"0x3"` catches a parser that guesses the base. `"18446744073709551619"` is 2 to the power of 64 plus 3, so a parser that wraps around in 64 bits would read it as 3 and accept it. The existing `"99999999999"` still fits in 64 bits and cannot show that mistake.

I considered a full pipe for `kNoRoom` too, but waiting out `kReadyWriteBoundMs` would add 3000 ms to a unit test that is otherwise quick. The only new include is `signal.h`, for `signal` and `SIGPIPE`. Everything else uses what the header already declares, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
       {"ready", {}},
       {"2147483648", {}},
       {"99999999999", {}},
+      {"18446744073709551619", {}},  // 3, if 64 bits wrapped around
+      {"3\n", {}},
+      {"0x3", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseReadyDescriptor(c.value), c.fd) << '"' << c.value << '"';
@@ -49,7 +53,9 @@
   ReadyDescriptor ready = ReadyDescriptor::FromEnvironment();
   EXPECT_EQ(getenv(kReadyVariable), nullptr);
 
-  ready.Signal();
+  EXPECT_TRUE(ready.waiting());
+  EXPECT_EQ(ready.Signal(), ReadyDescriptor::Delivery::kWritten);
+  EXPECT_FALSE(ready.waiting());
   // The write end was the only one: with it closed, a read that finds no
   // more data reports end-of-file instead of "try again".
   char text[16] = {};
@@ -76,6 +82,7 @@
   ready.Report("lazarix: first\n");
   ready.Signal();
   ready.Report("lazarix: late\n");
+  EXPECT_EQ(ready.Signal(), ReadyDescriptor::Delivery::kNone);
   std::string got;
   char buffer[64];
   for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
@@ -84,18 +91,63 @@
   EXPECT_EQ(got, "lazarix: first\nready\n");
 }
 
+// A value that names no open descriptor above the standard streams leaves
+// nobody waiting, and is taken out of the environment all the same.
+TEST(ReadyDescriptorTest, WaitsForNobodyWithoutAnOpenDescriptor) {
+  // The first is well formed, but no process can have it open.
+  for (const char* value : {"2147483647", "2", "ready", ""}) {
+    ASSERT_EQ(setenv(kReadyVariable, value, 1), 0);
+    ReadyDescriptor ready = ReadyDescriptor::FromEnvironment();
+    EXPECT_EQ(getenv(kReadyVariable), nullptr) << '"' << value << '"';
+    EXPECT_FALSE(ready.waiting()) << '"' << value << '"';
+    ready.Report("lazarix: unheard\n");
+    EXPECT_EQ(ready.Signal(), ReadyDescriptor::Delivery::kNone)
+        << '"' << value << '"';
+  }
+  // The variable is unset by now.
+  EXPECT_FALSE(ReadyDescriptor::FromEnvironment().waiting());
+}
+
+// A caller that stopped reading costs the program nothing but the line.
+TEST(ReadyDescriptorTest, SignalFailsQuietlyWhenTheReaderHasGone) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  close(ends[0]);
+  ASSERT_EQ(setenv(kReadyVariable, std::to_string(ends[1]).c_str(), 1), 0);
+  ReadyDescriptor ready = ReadyDescriptor::FromEnvironment();
+  // Ignored here, so that the failed write cannot end the test program.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  ready.Report("lazarix: first\n");
+  EXPECT_EQ(ready.Signal(), ReadyDescriptor::Delivery::kFailed);
+  signal(SIGPIPE, previous);
+  EXPECT_FALSE(ready.waiting());
+  EXPECT_EQ(ready.Signal(), ReadyDescriptor::Delivery::kNone);
+}
+
 // What one pipe write delivers whole: a longer text is cut at a
 // character's start and still ends its line.
 TEST(ReadyDescriptorTest, BoundsALineToOneWholePipeWrite) {
   EXPECT_EQ(BoundedLine("lazarix: short\n"), "lazarix: short\n");
   const std::string exact(PIPE_BUF - 1, 'a');
   EXPECT_EQ(BoundedLine(exact + "\n"), exact + "\n");
-  // Two-byte characters across the cut: none is split.
-  std::string wide;
-  while (wide.size() < 3 * PIPE_BUF) wide += "\xC3\xA9";
-  const std::string cut = BoundedLine(wide + "\n");
-  EXPECT_LE(cut.size(), static_cast<std::size_t>(PIPE_BUF));
-  EXPECT_TRUE(cut.ends_with("\xC3\xA9...\n")) << cut.substr(cut.size() - 8);
+  // One byte too many is already a longer text.
+  const std::string over = BoundedLine(exact + "a\n");
+  EXPECT_LE(over.size(), static_cast<std::size_t>(PIPE_BUF));
+  EXPECT_TRUE(over.ends_with("a...\n")) << over.substr(over.size() - 8);
+  // Characters of two to four bytes, shifted so that the cut meets each of
+  // their bytes in turn: none is split.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC",
+                                    "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      std::string wide(lead, 'a');
+      while (wide.size() < 3 * PIPE_BUF) wide += character;
+      const std::string cut = BoundedLine(wide + "\n");
+      EXPECT_LE(cut.size(), static_cast<std::size_t>(PIPE_BUF));
+      EXPECT_TRUE(cut.ends_with(character + "...\n"))
+          << character << " after " << lead << " bytes";
+    }
+  }
 }
 
 }  // namespace
